The reported shader capabilities can only be lowered from code, through SetShaderModel2Caps, and only to plain shader model 2.0. Trying technique fallback in an unmodified program therefore isn't possible, and neither are the two common profiles between 2.0 and 3.0.

Let the environment variable VTR3_SHADER_MODEL choose the reported profile for the process: 2_0, 2_a, 2_b or 3_0. An unset or empty variable must keep today's full profile. An unknown value should also give the full profile, with a message on standard error. SetShaderModel2Caps(true) must still force 2.0 whatever the variable says.

FillDeviceCaps ends by calling FillShaderCaps, which reports vertex and pixel shader 3.0, and then tests shaderModel2. If that flag is true, LimitToShaderModel2 lowers the result to a 2.0 card with, as its comment says, the minimum limits. So there are exactly two outcomes, and the choice between them belongs to whatever code calls SetShaderModel2Caps. A person running an existing program who wants to see its fallback techniques has to change and rebuild something first.

The second limitation is that the lower outcome is the strictest one. Cards between 2.0 and 3.0 report version 2.0 in both version fields and differ in VS20Caps and PS20Caps. Code that picks a compile target from those two structures can end up on a path that neither the minimum nor the full profile reaches. The profiles worth offering are the ones known as 2_a and 2_b, because shader compilers have targets with those names.

An environment variable suits this need, because it reaches a program without any change to its source. The platform already takes that approach for its EGL platform, with VTR3_EGL_PLATFORM, so VTR3_SHADER_MODEL follows an existing convention. Extending SetShaderModel2Caps to take a profile would still require code in the program, and it would change a function that is part of the platform's public API. I leave that function and its meaning of true alone.

The decision belongs at the end of FillDeviceCaps, where the flag is tested now. Both IDirect3D9::GetDeviceCaps and device creation get their caps from this one function, so a choice made there applies to both. For the same reason I read the variable once and keep the answer in a function-local static. If the program changed its environment halfway through, a later query could otherwise disagree with the caps a device already holds. The initialisation of such a static is also thread-safe.

The intermediate profiles are easiest to build upwards from the existing 2.0 limits. LimitToShaderModel2 already sets both versions to 2.0, clears the 3.0 instruction slots and drops vertex texture filtering, and all of that holds for 2_a and 2_b as well. For 2_b I then raise only the pixel side: the temporaries and instruction slots go to the ps_2_x maximum and the limit on texture instructions goes away, while predication and gradient instructions stay unclaimed. For 2_a the pixel side gains arbitrary swizzles, gradients, predication and freedom from the dependent-read and texture-instruction limits, with 22 temporaries. Its vertex side gains predication, flow control and 13 temporaries.

Two inputs show the difference. With VTR3_SHADER_MODEL=2_b and no call to SetShaderModel2Caps, the present code ignores the variable and reports PixelShaderVersion as D3DPS_VERSION(3, 0). With the new code the version is D3DPS_VERSION(2, 0), PS20Caps.Caps is D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT and PS20Caps.NumTemps is D3DPS20_MAX_NUMTEMPS. With VTR3_SHADER_MODEL=2_a the version is the same 2.0, but PS20Caps.NumTemps is 22 and VS20Caps.NumTemps is 13.

The flag and the variable can disagree, so precedence has to be settled. A program that calls SetShaderModel2Caps(true) asks explicitly for a 2.0 card, and a test relying on that must not get 2_a because of the shell it runs in. The flag therefore wins while it is true. When it is false, the variable decides, and without the variable the result is the full profile as today. The one subtle consequence is that SetShaderModel2Caps(false) returns to the profile the variable names, which differs from 3.0 only if somebody has set it to a lower one.

Misspelled values need some care. If "2.b" silently meant the full profile, the person would believe they had tested a fallback that never ran. I keep the full profile in that case, since failing device creation over a diagnostic variable seems too harsh, but I write one line to standard error that names the value and the accepted spellings. Because the answer is cached, the message appears at most once per process. An empty value counts as unset, which is how a shell user commonly clears a variable for a single run.

No profile raises anything above what FillShaderCaps reports. The 3_0 value returns before any field is touched, so it equals the unset case. What does change with a lower profile is whatever reads the caps afterwards. I still have to check whether shader creation elsewhere consults the stored caps; if it does, it probably only becomes stricter, just as it does for the existing flag.

A test should pin down the two version fields, PS20Caps and VS20Caps for each accepted value, and the full profile for an unset, an empty and an unknown one. It should also check that SetShaderModel2Caps(true) gives the minimum 2.0 limits while the variable says 2_a. Since the variable is read once, each value needs its own process, with the environment set before the first caps query. Existing tests that run without the variable keep their present results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,27 @@
 
 namespace device {
 namespace {
+
+enum class ShaderProfile { Model2, Model2a, Model2b, Model3 };
+
+// The profile that VTR3_SHADER_MODEL names: 2_0, 2_a, 2_b or 3_0, the full one when it is unset, empty
+// or unknown. Read once for the process, so that all caps queries agree.
+ShaderProfile ProfileFromEnvironment() {
+    static const ShaderProfile profile = [] {
+        const char* name = std::getenv("VTR3_SHADER_MODEL");
+        if (name == nullptr || *name == '\0' || std::strcmp(name, "3_0") == 0)
+            return ShaderProfile::Model3;
+        if (std::strcmp(name, "2_0") == 0)
+            return ShaderProfile::Model2;
+        if (std::strcmp(name, "2_a") == 0)
+            return ShaderProfile::Model2a;
+        if (std::strcmp(name, "2_b") == 0)
+            return ShaderProfile::Model2b;
+        std::fprintf(stderr, "VTR3_SHADER_MODEL: \"%s\" is not 2_0, 2_a, 2_b or 3_0; using 3_0\n", name);
+        return ShaderProfile::Model3;
+    }();
+    return profile;
+}
 
 // A card of shader model 2: vs_2_0 and ps_2_0 with their minimum limits, no 3.0 instruction slots.
 void LimitToShaderModel2(D3DCAPS9* caps) {
@@ -35,6 +58,36 @@
     caps->MaxVertexShader30InstructionSlots = 0;
     caps->MaxPixelShader30InstructionSlots = 0;
     caps->VertexTextureFilterCaps = 0;
+}
+
+// From the limits of shader model 2 up to vs_2_a and ps_2_a.
+void ExtendToShaderModel2a(D3DCAPS9* caps) {
+    caps->VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
+    caps->VS20Caps.DynamicFlowControlDepth = D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH;
+    caps->VS20Caps.NumTemps = 13;
+    caps->VS20Caps.StaticFlowControlDepth = D3DVS20_MAX_STATICFLOWCONTROLDEPTH;
+    caps->PS20Caps.Caps = D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS |
+                          D3DPS20CAPS_PREDICATION | D3DPS20CAPS_NODEPENDENTREADLIMIT |
+                          D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT;
+    caps->PS20Caps.NumTemps = 22;
+    caps->PS20Caps.NumInstructionSlots = D3DPS20_MAX_NUMINSTRUCTIONSLOTS;
+}
+
+// From the limits of shader model 2 up to ps_2_b; the vertex shader stays vs_2_0.
+void ExtendToShaderModel2b(D3DCAPS9* caps) {
+    caps->PS20Caps.Caps = D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT;
+    caps->PS20Caps.NumTemps = D3DPS20_MAX_NUMTEMPS;
+    caps->PS20Caps.NumInstructionSlots = D3DPS20_MAX_NUMINSTRUCTIONSLOTS;
+}
+
+void ApplyShaderProfile(ShaderProfile profile, D3DCAPS9* caps) {
+    if (profile == ShaderProfile::Model3)
+        return;
+    LimitToShaderModel2(caps);
+    if (profile == ShaderProfile::Model2a)
+        ExtendToShaderModel2a(caps);
+    else if (profile == ShaderProfile::Model2b)
+        ExtendToShaderModel2b(caps);
 }
 
 constexpr DWORD kAllCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL |
@@ -163,6 +216,7 @@
 }
 
 void FillShaderCaps(const GlLimits& limits, D3DCAPS9* caps) {
+    // The full profile; ApplyShaderProfile lowers it when another one is chosen.
     caps->VertexShaderVersion = D3DVS_VERSION(3, 0);
     caps->MaxVertexShaderConst = kVertexShaderConstants;
     caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
@@ -214,8 +268,8 @@
     FillTextureCaps(limits, caps);
     FillVertexCaps(limits, caps);
     FillShaderCaps(limits, caps);
-    if (shaderModel2)
-        LimitToShaderModel2(caps);
+    // SetShaderModel2Caps(true) wins over the environment.
+    ApplyShaderProfile(shaderModel2 ? ShaderProfile::Model2 : ProfileFromEnvironment(), caps);
 }
 
 } // namespace device
